The socket path and the lock path are each spelled out in full, with the same folder check, name prefix and user name, and the fallback runtime folder's path is also composed twice. A later change to the naming could easily reach one copy and miss the other. Please have each of these paths composed in a single place, with the resulting paths staying exactly as they are.

socketPath() and lockPath() have the same body except for the last literal. Each asks privateFolder() for the folder, returns an empty QString when there is none, and otherwise joins the folder, "/quillmote-", userName() and a suffix, which is ".socket" in one and ".lock" in the other. The loop over the fallback candidates has a smaller form of the same problem: it composes candidate + hostName() once for makeOwnPrivateFolder() and again for the return value. Nothing is wrong with the results today, but the naming rule exists in two copies that have to be kept in step by hand.

The two files belong together. A start takes the lock and then looks at the socket, so both should follow one naming scheme. I want that scheme in a helper, privateFile(), which takes only the suffix. It goes in the unnamed namespace next to hostName(), because no other file needs it, and it calls singleinstance::privateFolder() by its qualified name, which the class header already declares. The two public functions keep their signatures and shrink to one call each. That matters because both serve as default arguments elsewhere in the program, and the startup code also puts socketPath() into a message.

Another way would be to derive the lock path from the socket path by swapping the ending. I prefer not to: it would make one path depend on the text of the other and would need its own handling of the empty case. In the loop, a local named folder is enough. An empty candidate is skipped with continue first, so the host name is still never appended to an empty string, and the path that was made is the very string that is returned.

As an example, take a private folder of /run/user/1000/quillmote and a userName() of user1. The present code gives /run/user/1000/quillmote/quillmote-user1.socket and /run/user/1000/quillmote/quillmote-user1.lock, and privateFile() gives the same two strings for the suffixes ".socket" and ".lock". When privateFolder() returns an empty string, both functions return an empty string before and after, and userName() is not called in either version. For the home candidate /home/user1/.quillmote-runtime- on a host named desk, the loop tries /home/user1/.quillmote-runtime-desk in both versions and returns it if makeOwnPrivateFolder() succeeds. The order of the candidates does not change either.

The paths have to stay identical to the character, since an instance that is already running from an earlier build listens on the old name and a new start must still find it. Existing tests already pin that both paths start with the runtime folder, that they differ, and that the socket's file name contains the user name. Those checks should hold as they are. A useful extra check would be that the two paths differ only in their suffix, but the refactoring does not depend on it. No header or caller has to change.

@@ -77,6 +77,16 @@
     return name.isEmpty() ? QStringLiteral("localhost") : name;
 }
 
+// A file in privateFolder(), its name carrying the user's. Empty without the
+// folder.
+QString privateFile(const QString& suffix)
+{
+    const QString folder = singleinstance::privateFolder();
+    if (folder.isEmpty())
+        return {};
+    return folder + QStringLiteral("/quillmote-") + userName() + suffix;
+}
+
 } // namespace
 
 namespace singleinstance {
@@ -98,8 +108,11 @@
                                                   : cache + QStringLiteral("/quillmote-runtime-"),
                                   QDir::homePath() + QStringLiteral("/.quillmote-runtime-")};
     for (const QString& candidate : candidates) {
-        if (!candidate.isEmpty() && makeOwnPrivateFolder(candidate + hostName()))
-            return candidate + hostName();
+        if (candidate.isEmpty())
+            continue;
+        const QString folder = candidate + hostName();
+        if (makeOwnPrivateFolder(folder))
+            return folder;
     }
     return {};
 #else
@@ -109,18 +122,12 @@
 
 QString socketPath()
 {
-    const QString folder = privateFolder();
-    return folder.isEmpty()
-               ? QString()
-               : folder + QStringLiteral("/quillmote-") + userName() + QStringLiteral(".socket");
+    return privateFile(QStringLiteral(".socket"));
 }
 
 QString lockPath()
 {
-    const QString folder = privateFolder();
-    return folder.isEmpty()
-               ? QString()
-               : folder + QStringLiteral("/quillmote-") + userName() + QStringLiteral(".lock");
+    return privateFile(QStringLiteral(".lock"));
 }
 
 bool isPrivateSocket(const QString& socket)
